GENPOISSON_CDF, GENPOISSON_SF, GENPOISSON_LOG_CDF and GENPOISSON_LOG_SF are documented as equivalent: asking for one fills all four tail outputs. Our tests don't hold the kernel to that. They usually set one tail bit per call, so a bit that stopped working, or filled only its own output, could go unnoticed. Please check that each bit alone, and all four together, give the same four tails on reference-table rows, slow upper tails, the Poisson route, a non-integral point and refused parameters. Please also check the tails at the first few counts against hand-written formulas.

The header describes the four tail bits of GenpoissonWork as equivalent, so a caller may set whichever it likes and read cdf, sf, log_cdf and log_sf afterwards. That is a promise about the interface, separate from the accuracy of the numbers. The tests concentrate on accuracy. They set a bit, read the result and compare it with a reference, and they don't ask whether another bit would have given the same record.

The slow upper tail cases show the pattern. Each one calls run with GENPOISSON_LOG_SF and then compares w.log_sf with the logarithm of the expected value. For theta = 1, eta = 0.999 and x = 1e6 the expected tail is about 1.6686e-4, so log_sf should be about -8.698. If GENPOISSON_CDF were ignored at that point, or if cdf were left at zero, this test would still pass.

The Poisson route has the same gap. Its loop asks for GENPOISSON_LOG_MASS | GENPOISSON_SF at x = 6.7 and compares log_pmf, sf and cdf with Boost. That already shows that the SF bit fills cdf as well, which is a useful hint of the promise. But it says nothing about the other three bits, and log_cdf and log_sf aren't compared in those lines. This route deserves its own check because it hands the work to a different kernel.

The cause is that a tail request is always a literal written into one call. I could copy each call four times with a different literal, but that would bury the reference comparisons under repetition. A small helper beside run is better. It walks over the tail requests, repeats the calculation and compares the four outputs with a record the test already has.

The list of requests holds the four bits and then GENPOISSON_TAIL_FLAGS, which is their union. The union belongs there because the flags may be combined freely, and a kernel that tested for exact codes instead of bits would fail on it. Including it costs one more call per point and needs no separate test.

The helper, expect_same_tails, takes theta, eta, x, the flags to keep beside the tail bit, the wanted record and a wanted status that defaults to 0. I pass the inputs explicitly instead of taking them from the record, so each call shows which point it covers. The other flags matter because a mass request may influence how the mass is formed. I want only the tail bit to vary between the two sides of a comparison.

I compare with EXPECT_EQ and no tolerance. If the bits are equivalent, the same inputs go through the same arithmetic, so the results should agree exactly. A tolerance would hide a bit that took a slightly different path, and that would be a departure from the documented behaviour. Accuracy stays with the existing comparisons, which keep their own bounds.

Equality between requests has one weakness: every bit could be wrong in the same way. So I also want absolute values that don't depend on a table. For theta = 2 and eta = 0.4 the first three masses are short expressions: exp(-2), 2 exp(-2.4) and 2 · 2.8/2 · exp(-2.8). Their running sums are about 0.135335, 0.316771 and 0.487039, and these are the cdf values at 0, 1 and 2.

With GENPOISSON_CDF at x = 1, for example, the new test expects cdf near 0.316771, sf near 0.683229 and both logarithms to match. It expects the same four numbers when the request is GENPOISSON_LOG_SF. I use 1e-12 as the bound here, since the purpose is to catch a missing or misplaced output and not to measure the last digits. The mass is compared too, because the header says it is computed on every call.

The same test sets GENPOISSON_LOWER_QUANTILE beside each tail bit. The helper leaves p at 0, for which the lower quantile is simply 0, so no search should be needed. This checks that a quantile step doesn't disturb the tails when both are requested together. I leave the upper quantile out, because the header says its search borrows log_sf as a target slot. How that behaves beside a tail request still has to be checked separately.

The non-integral point needs care. The present lines request GENPOISSON_LOG_CDF at 2.5 and confirm that log_pmf is the one at 2. They don't look at the tails. I add a call with GENPOISSON_MASS | GENPOISSON_CDF at 2.5, where pmf must be 0 while the tails must still be those at 2, since P(X <= 2.5) equals P(X <= 2). A zeroed mass leaking into the tails would show up there. Those comparisons allow 1e-14, because the two calls differ in both x and flags.

Refused parameters need the opposite check. The loop sets GENPOISSON_LOG_MASS | GENPOISSON_LOG_CDF, expects status 1 and looks at log_pmf and mean. The header says nothing is written in that case, so the tails must remain zero as well. Passing an empty record and a wanted status of 1 to the helper covers that for every tail request, with no second loop in the test.

In the reference table the helper runs once per row, beside the comparisons of cdf and sf with the exponentials of their logarithms. This gives the widest spread of points. The price is five further evaluations per row, and the same again for each slow upper tail. Those sums may be the most expensive part, but there are only two such cases, so I accept the cost.

When something fails, the message has to identify the point and the bit, since one call to the helper makes twenty output comparisons. A SCOPED_TRACE with theta, eta, x and the complete flag value does that. No existing tolerance or expectation changes, and the kernel itself needs no change: these checks only hold it to what its header already states.

@@ -27,6 +27,28 @@
     const int st = genpoisson_compute(&w);
     if (status) *status = st;
     return w;
+}
+
+// The four tail bits one at a time, then all of them at once.
+constexpr int32_t TAIL_REQUESTS[] = {GENPOISSON_CDF, GENPOISSON_SF, GENPOISSON_LOG_CDF,
+                                     GENPOISSON_LOG_SF, GENPOISSON_TAIL_FLAGS};
+
+// The tail bits are equivalent: each tail request at (theta, eta, x), with other_flags beside
+// it and p = 0, returns want_status and leaves all four tails exactly as they stand in want.
+void expect_same_tails(double theta, double eta, double x, int32_t other_flags,
+                       const GenpoissonWork& want, int want_status = 0) {
+    for (int32_t request : TAIL_REQUESTS) {
+        const int32_t flags = other_flags | request;
+        SCOPED_TRACE(testing::Message() << "theta " << theta << " eta " << eta << " x " << x
+                                        << " flags " << flags);
+        int status = -1;
+        const GenpoissonWork got = run(theta, eta, x, flags, 0.0, &status);
+        EXPECT_EQ(status, want_status);
+        EXPECT_EQ(got.cdf, want.cdf);
+        EXPECT_EQ(got.sf, want.sf);
+        EXPECT_EQ(got.log_cdf, want.log_cdf);
+        EXPECT_EQ(got.log_sf, want.log_sf);
+    }
 }
 
 // Masses, both log tails, the mean and the mode against sums of the masses that mpmath made
@@ -57,6 +79,9 @@
                        (*out)["mode"] = poisson || from_zero ? row.number("mode") : w.mode_int;
                        EXPECT_NEAR(w.cdf, std::exp(w.log_cdf), 1e-15);
                        EXPECT_NEAR(w.sf, std::exp(w.log_sf), 1e-15);
+                       // Whichever tail bit asks, the four tails are the same.
+                       expect_same_tails(row.number("theta"), row.number("eta"),
+                                         row.number("x"), GENPOISSON_LOG_MASS, w);
                        return true;
                    });
 }
@@ -171,6 +196,39 @@
     // Without a mass request the mass at floor(x) stays.
     w = run(3.0, 0.3, 2.5, GENPOISSON_LOG_CDF);
     EXPECT_EQ(w.log_pmf, run(3.0, 0.3, 2.0, GENPOISSON_LOG_CDF).log_pmf);
+    // Beside a mass request, whose answer is 0, the tails are still those at floor(x).
+    w = run(3.0, 0.3, 2.5, GENPOISSON_MASS | GENPOISSON_CDF);
+    const GenpoissonWork whole = run(3.0, 0.3, 2.0, GENPOISSON_CDF);
+    EXPECT_EQ(w.pmf, 0.0);
+    EXPECT_NEAR(w.cdf, whole.cdf, 1e-14);
+    EXPECT_NEAR(w.sf, whole.sf, 1e-14);
+    EXPECT_NEAR(w.log_cdf, whole.log_cdf, 1e-14);
+    EXPECT_NEAR(w.log_sf, whole.log_sf, 1e-14);
+    expect_same_tails(3.0, 0.3, 2.5, GENPOISSON_MASS, w);
+}
+
+// The tails at 0, 1 and 2 from the first three masses written out, for each tail request.
+TEST(GenpoissonCompute, FirstTailsForEachTailRequest) {
+    const double theta = 2.0, eta = 0.4, tol = 1e-12;
+    const double mass[] = {std::exp(-theta), theta * std::exp(-theta - eta),
+                           theta * (theta + 2.0 * eta) / 2.0 * std::exp(-theta - 2.0 * eta)};
+    double cdf = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        cdf += mass[k];
+        for (int32_t request : TAIL_REQUESTS) {
+            int status = -1;
+            const GenpoissonWork w = run(theta, eta, k, request, 0.0, &status);
+            EXPECT_EQ(status, 0) << k << " " << request;
+            EXPECT_NEAR(w.pmf, mass[k], tol) << k << " " << request;
+            EXPECT_NEAR(w.cdf, cdf, tol) << k << " " << request;
+            EXPECT_NEAR(w.sf, 1.0 - cdf, tol) << k << " " << request;
+            EXPECT_NEAR(w.log_cdf, std::log(cdf), tol) << k << " " << request;
+            EXPECT_NEAR(w.log_sf, std::log1p(-cdf), tol) << k << " " << request;
+        }
+        // A lower quantile asked for in the same call (p = 0, answer 0) leaves the tails alone.
+        expect_same_tails(theta, eta, k, GENPOISSON_LOWER_QUANTILE,
+                          run(theta, eta, k, GENPOISSON_CDF));
+    }
 }
 
 // An eta below 2^-53 is the Poisson with mean theta at the integer part of x; moments and
@@ -182,6 +240,8 @@
         EXPECT_NEAR(w.log_pmf, std::log(boost::math::pdf(d, 6)), 1e-13);
         EXPECT_NEAR(w.sf, boost::math::cdf(boost::math::complement(d, 6)), 1e-15);
         EXPECT_NEAR(w.cdf, boost::math::cdf(d, 6), 1e-15);
+        // The tail bits are equivalent on this route too.
+        expect_same_tails(4.5, eta, 6.7, GENPOISSON_LOG_MASS, w);
         EXPECT_EQ(w.mean, 0.0);
         EXPECT_EQ(w.var, 0.0);
         EXPECT_EQ(w.sd, 0.0);
@@ -220,6 +280,8 @@
         w.flags = GENPOISSON_LOG_MASS | GENPOISSON_LOG_CDF;
         EXPECT_EQ(genpoisson_compute(&w), 1) << c.theta << " " << c.eta << " " << c.x;
         EXPECT_EQ(w.log_pmf, 0.0);
+        // Refused whichever tail bit asks, with the four tails left at zero.
+        expect_same_tails(c.theta, c.eta, c.x, GENPOISSON_LOG_MASS, GenpoissonWork{}, 1);
         EXPECT_EQ(w.mean, 0.0);
     }
     int status = -1;
@@ -319,6 +381,8 @@
         GenpoissonWork w = run(c.theta, c.eta, c.x, GENPOISSON_LOG_SF, 0.0, &status);
         ASSERT_EQ(status, 0) << c.x;
         EXPECT_NEAR(w.log_sf, std::log(c.sf), 1e-13 * std::fabs(std::log(c.sf))) << c.x;
+        // A request for the lower tail takes the same upper sum.
+        expect_same_tails(c.theta, c.eta, c.x, 0, w);
     }
 }
 
